The contact command tests never see a picture being stored. The line with a picture that they run names an unreadable file and is refused, and the folder listing they compare says nothing about pictures. A console that dropped the picture, damaged its bytes or gave it to the wrong contact would still pass.

Please have the tests read contact pictures back through the object model and compare them byte for byte. They should cover contacts with different pictures, a contact without one, a quoted host path containing blanks, and a picture whose host file is later deleted.

`contact add` takes an optional picture file of the host, and at present the tests follow that option only down its refusing path. The line `contact add Max /nonexistent/picture.png` must fail, and the folder must then hold just `Brandt, Ada`. That is a useful check, but it says nothing about what happens when the file is there. The case that a script author relies on, a contact that ends up with the picture, has no check behind it.

The cause lies in what the listing carries. An `Entry` holds a text and a `start`, and for a contact the loop fills in only `get_FileAs`. Suppose a line adds Max with a picture of 10 bytes. The present listing gives `{u"Max", 0}`, which is exactly what it gives for a Max added without a picture. A new test line alone would therefore prove little beyond the console's own `ok`, and these tests are meant to judge the commands by what they stored.

So I extend the listing first. `Entry` gets a `picture` member that holds the stored bytes, and the defaulted comparison takes it in automatically. The same 10-byte example now lists as `{u"Max", 0, bytes}` and differs from a contact without a picture. I give the member a default initializer and put it last, so the expectations written with two values keep their meaning and now also state that the picture is empty. The existing check on `Brandt, Ada` becomes stricter without a change to its expected value.

A separate function that looks up one contact's picture by name, called only from the new tests, would also work. I prefer the listing, because comparing whole entries catches a picture that lands on the wrong contact, and it catches one that appears where none was given. A lookup by name would show only the contact I thought to ask about.

The picture is a stream property, and `IContact` has no getter for it. The object model opens such properties through `IItem::OpenProperty`, and an `IItem` comes from `GetItemFromOidEx`, which only `IPOutlookApp2` declares. Hence the session in `Listing` has to ask for the second version of the application object. `IPOutlookApp2` derives from `IPOutlookApp`, so the logon and the folder calls stay as they are, and `CoCreateInstance` already has an overload for that pointer type. `IContact::get_Oid` answers a `LONG` while `GetItemFromOidEx` takes a `CEOID`, so one cast is needed between them.

A contact without a picture needs some care. The interface says that a stream opened with write access has no bytes when the property is not set, but it does not spell out what a read-only open does then. I treat a refused open and an empty stream alike, as an empty picture. This tolerance hides nothing in the new cases: if a picture that should be there cannot be opened, its entry comes back empty and the comparison fails. Failing to get the object identifier or the item is different, because every listed contact should have both, so I check those two calls directly.

For the bytes themselves I read in chunks of 256 until a read delivers nothing. Asking `Stat` for the size and reading once would be shorter, but it would rest on a second call reporting the right size. The loop sets the count to zero before each read, so a failing read ends the loop as well as failing its check. The stream and the item are local to the helper, so they are released before `Logoff` and `CoUninitialize` run.

The tests also need a real file on the host. I write it under the fixture's `root()`, a temporary folder that is removed with the test, so no sample picture has to be kept with the sources. The helper opens the file in binary mode, checks that writing succeeded and answers the path in double quotes. `SplitLine` groups on those quotes, so a name such as `Eva at home.png` reaches the command as one word.

The content is chosen for what tends to break. The short picture is 10 bytes: a PNG signature followed by a zero byte and 0xFF. The signature contains a carriage return and line feeds, so a text-mode conversion would show, and the zero byte exposes any handling that stops at a terminator. The string is built with an explicit length for the same reason. The command is documented as storing a picture read from a file, so I assume that it does not decode the content first; this should be confirmed when the tests run.

The long picture is the short one with 5000 more bytes, 5010 in all. With full chunks that takes 19 reads of 256 bytes, one of 146 and a final one that delivers nothing, so both the store and the reading loop have to handle more than one buffer. I put `Brandt, Ada`, who has no picture, between the two contacts that have one. The expected listing then fixes the order, the empty picture in the middle, and which bytes belong to whom.

A second test separates storing the bytes from remembering the path. It adds Max with a picture, deletes the host file and runs the same line again. That line now names a missing file, so it must be refused for the same reason as the `/nonexistent/picture.png` line. The listing must still hold exactly one Max, with all 10 bytes. A contact that kept only a reference to the host file would fail here, and so would a refusal that damaged the picture already stored.

Calendar listings do not take the picture branch, so the appointment expectations keep comparing an empty picture with an empty picture. I leave out an empty picture file and a folder passed as the picture, since the command's description does not settle either and a test should not invent the answer. The comments that describe the listing have to mention pictures as well, because they would otherwise understate what a comparison covers.

@@ -3,13 +3,21 @@
  * appointments back through the Outlook object model, so the commands are judged by what they
  * stored and not by their own words. SetUp builds a second console on the fixture's phone and
  * registers just the contact commands on it. Run splits and executes one line, and Listing opens
- * its own session to copy a folder into plain entries that can be compared whole.
+ * its own session to copy a folder into plain entries, contact pictures included, that can be
+ * compared whole. HostPicture writes a file for `contact add` to read a picture from.
  */
 #include "device/console/ContactCommands.h"
 #include "platform/services/pim/Poom.h"
 #include "tests/common/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,16 @@
         m_console.reset();
         DeviceFixture::TearDown();
     }
+    // Writes a file of the host into the test's temporary folder. Answers its path in quotes, so that
+    // it stays one word of a command line whatever blanks it holds.
+    std::string HostPicture(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = root() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return "\"" + path.string() + "\"";
+    }
     travona::ConsoleResult Run(const std::string& line) {
         // A line that cannot be split runs as an empty argument list, so the console decides what
         // to answer.
@@ -37,18 +55,41 @@
     struct Entry {
         std::u16string text;
         DATE start;
+        std::string picture = {}; // the stored bytes; empty for a contact without one
         bool operator==(const Entry&) const = default;
     };
-    // The folder's items in collection order: FileAs for contacts, subject and start for appointments.
+    // The bytes of a contact's picture. A property that refuses to open counts as no picture, the same
+    // as one that opens without bytes.
+    static std::string PictureOf(IPOutlookApp2& app, IContact& contact) {
+        std::string picture;
+        LONG oid = 0;
+        EXPECT_EQ(contact.get_Oid(&oid), S_OK);
+        std::shared_ptr<IItem> item;
+        EXPECT_EQ(app.GetItemFromOidEx(static_cast<CEOID>(oid), 0, &item), S_OK);
+        std::shared_ptr<IStream> stream;
+        if (!item || FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)) || !stream)
+            return picture;
+        std::array<char, 256> chunk{};
+        ULONG read = 0;
+        do {
+            read = 0;
+            EXPECT_TRUE(SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)));
+            picture.append(chunk.data(), read);
+        } while (read > 0);
+        return picture;
+    }
+    // The folder's items in collection order: FileAs and picture for contacts, subject and start for
+    // appointments.
     std::vector<Entry> Listing(int folder) {
         Device::HostScope scope(device());
         std::vector<Entry> entries;
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
             // The inner block releases every interface pointer before CoUninitialize runs.
-            std::shared_ptr<IPOutlookApp> app;
+            // The second version of the application object is the one that reaches stream properties.
+            std::shared_ptr<IPOutlookApp2> app;
             EXPECT_EQ(
-                CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &app),
+                CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2, &app),
                 S_OK);
             app->Logon(HWND{});
             std::shared_ptr<IFolder> f;
@@ -66,6 +107,7 @@
                 std::shared_ptr<IAppointment> appointment;
                 if (SUCCEEDED(QueryInterface(item, &contact))) {
                     contact->get_FileAs(&entry.text);
+                    entry.picture = PictureOf(*app, *contact);
                 } else if (SUCCEEDED(QueryInterface(item, &appointment))) {
                     appointment->get_Subject(&entry.text);
                     appointment->get_Start(&entry.start);
@@ -99,8 +141,30 @@
     EXPECT_FALSE(Run("contact add Max /nonexistent/picture.png").ok);
     EXPECT_FALSE(Run("contact remove Ada").ok);
     // Neither refused line changed the folder: no Max without his picture, and "Ada" is not the
-    // whole FileAs. A contact leaves `start` at 0.
+    // whole FileAs. A contact leaves `start` at 0, and this one was given no picture.
     EXPECT_EQ(Listing(olFolderContacts), (std::vector<Entry>{{u"Brandt, Ada", 0}}));
+}
+
+TEST_F(ContactCommandsTest, EachContactStoresTheBytesOfItsOwnPicture) {
+    // Line ends and a zero byte must come through unchanged; the long picture takes several reads.
+    const std::string shortPicture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::string longPicture = shortPicture + std::string(5000, '\xd8');
+    ASSERT_TRUE(Run("contact add Max " + HostPicture("max.png", shortPicture)).ok);
+    ASSERT_TRUE(Run("contact add \"Brandt, Ada\"").ok);
+    ASSERT_TRUE(Run("contact add \"Lind, Eva\" " + HostPicture("Eva at home.png", longPicture)).ok);
+    EXPECT_EQ(Listing(olFolderContacts),
+              (std::vector<Entry>{
+                  {u"Max", 0, shortPicture}, {u"Brandt, Ada", 0}, {u"Lind, Eva", 0, longPicture}}));
+}
+
+TEST_F(ContactCommandsTest, AStoredPictureOutlivesItsHostFile) {
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::string line = "contact add Max " + HostPicture("max.png", picture);
+    ASSERT_TRUE(Run(line).ok);
+    ASSERT_TRUE(std::filesystem::remove(root() / "max.png"));
+    // The same line now names a missing file: it adds no second Max and leaves the first one whole.
+    EXPECT_FALSE(Run(line).ok);
+    EXPECT_EQ(Listing(olFolderContacts), (std::vector<Entry>{{u"Max", 0, picture}}));
 }
 
 TEST_F(ContactCommandsTest, RequestsNeedARunningFacefetch) {
